The ghosting benchmark only times steps in which every object changes its small state field. Positions go out with the initial updates, which are deliberately left out of both the timing and the byte count, so there is no figure for the cost of sending moving objects. Please add a separate benchmark, also with 1,000 objects, in which each object's position changes on every step. It should report the same time, bytes per update and update rate. The existing BM_GhostSmallUpdates must keep its name, its argument and what it sends, so that earlier results stay comparable.

The timed loop has one workload. On each step it writes `step & 0xFF` into `mState` for every object and calls `setMaskBits(BenchGhost::StateMask)`. Positions are assigned once, when the objects are created, and nothing in the loop touches them again. The comment above the class says that set-up performs one flush and pass so that the initial updates stay out of the timing and the byte count. The position therefore never contributes to a reported number.

That is a real gap, because a position is probably the more common thing for a game object to send, and it travels through a different encoding. According to the `BitStream` header, compressed points take 16 or 24 bits per axis for small offsets, and raw floats for far ones. An 8-bit state says little about that path, either in bytes or in packing time.

The whole set-up, from `Con::init` to `NetStringTable::destroy`, is the same for both workloads, so I do not want a second copy of it. I turn the existing body into `runGhostSteps`, which takes the benchmark state and the mask bits to change on each step. Two short functions call it, one with `StateMask` and one with `PositionMask`. The mask is a natural parameter because the loop already ends in `setMaskBits`: the same value decides which field changes and which bits are marked, so the two cannot drift apart.

A second benchmark argument is the obvious alternative, but Google Benchmark puts arguments into the reported name, so `BM_GhostSmallUpdates/1000` would turn into something else. `BENCHMARK_CAPTURE` has the same drawback, since it adds a case name. Thin wrappers keep the old name and the single `Arg(1000)`, and they give the new case a readable name of its own, `BM_GhostPositionUpdates`.

The new positions need some care, because a step has to be a real change even after quantisation. I shift the x coordinate by `0.25f * float(step & 7)`, which gives eight places from 0 to 1.75. A quarter is exact in binary and is 25 times the 0.01 scale that I state in the comment, so neighbouring steps cannot round to the same encoded value. The wrap from 1.75 back to 0 is also a change. Coordinates stay small, with x never above 40.75, so the offsets should stay in a compact encoding and the byte figure should not jump between steps. The grid formula moves into `placeInGrid`, so that set-up and the timed steps use the same one.

Take object 85 at step 3. At present `mState` becomes 3, `StateMask` is marked and the position stays at (5, 2, 0). With the new code, the small-update benchmark does exactly the same. The position benchmark leaves `mState` at 0, moves the object to (5.75, 2, 0) and marks `PositionMask`. At step 7 the object stands at (6.75, 2, 0), and at step 8 it is back at (5, 2, 0). The first timed step already differs from set-up, because set-up uses a shift of 0 and step 1 uses 0.25.

The loop now needs the object's index, so it counts up to `objectCount` instead of ranging over the vector. The small-update benchmark pays for two mask tests per object and one shift computation per step, which should be negligible next to a flush and a pass. The counters need no change: `updates` is still iterations times objects, because every object is marked once per step in both cases. The two comments that describe a step as changing only the small field have to cover both workloads.

The things to check are that both benchmarks finish without the "not every object was ghosted" error, and that `bytesPerUpdate` for the small updates matches its earlier value. The position benchmark should show a clearly higher `bytesPerUpdate`. If it came out equal to the small one, the position would not be reaching the stream. Running both in one process should be safe, because each run does its own set-up and shutdown, and the library may already call the same function several times while it settles on an iteration count.

@@ -1,4 +1,5 @@
-// Ghosting throughput: 1,000 always-in-scope objects each change one small field per step;
+// Ghosting throughput: 1,000 always-in-scope objects each change one field per step, the small
+// state in one benchmark and the position in the other;
 // a step is the server's flush, the loopback delivery and the client's unpacking. Reports
 // microseconds per step (the benchmark's time) and bytes per object update.
 #include "console/console.h"
@@ -16,7 +17,8 @@
 
 // Client and server share one process here: a GameConnection connects to "loopback", and the
 // server end is fetched with getLocalClientConnection and told to ghost before the objects are
-// made. Each timed step marks StateMask on every BenchGhost and flushes the server's connections,
+// made. Each timed step marks StateMask or PositionMask, whichever the benchmark measures, on
+// every BenchGhost and flushes the server's connections,
 // so that packUpdate writes the field. The pass that follows routes received packets through
 // BenchGame to GNetInterface, and from there to unpackUpdate. Set-up runs the same flush and pass
 // once, which keeps the initial updates out of both the timing and the byte count.
@@ -70,7 +72,14 @@
    game.processEvents();
 }
 
-void BM_GhostSmallUpdates(benchmark::State& state)
+// Forty objects to a row: object 85 stands at x = 5, y = 2, moved along x by shift.
+void placeInGrid(BenchGhost& ghost, int index, float shift)
+{
+   ghost.mPosition.set(float(index % 40) + shift, float(index / 40), 0.0f);
+}
+
+// Times steps in which every object changes the fields named by the mask bits in fields.
+void runGhostSteps(benchmark::State& state, std::uint32_t fields)
 {
    const int objectCount = int(state.range(0));
    Con::init();
@@ -94,8 +103,7 @@
       std::vector<BenchGhost*> objects;
       for (int i = 0; i < objectCount; ++i) {
          auto* g = new BenchGhost;
-         // Forty objects to a row: object 85 stands at x = 5, y = 2.
-         g->mPosition.set(float(i % 40), float(i / 40), 0.0f);
+         placeInGrid(*g, i, 0.0f);
          g->registerObject();
          Sim::getRootGroup()->addObject(g);
          objects.push_back(g);
@@ -109,11 +117,19 @@
       std::uint32_t step = 0;
       for (auto _ : state) {
          ++step;
-         for (BenchGhost* g : objects) {
-            // Keeps the value within the 8 bits packUpdate sends. Step 256 wraps to 0, which still
-            // differs from the 255 before it, so every step is a real change.
-            g->mState = step & 0xFF;
-            g->setMaskBits(BenchGhost::StateMask);
+         // Eight places a quarter apart, 25 times the 0.01 scale packUpdate sends. Step 8 wraps to
+         // 0, which still differs from the 1.75 before it, so every step is a real move.
+         const float shift = 0.25f * float(step & 7);
+         for (int i = 0; i < objectCount; ++i) {
+            BenchGhost* g = objects[i];
+            if (fields & BenchGhost::StateMask) {
+               // Keeps the value within the 8 bits packUpdate sends. Step 256 wraps to 0, which
+               // still differs from the 255 before it, so every step is a real change.
+               g->mState = step & 0xFF;
+            }
+            if (fields & BenchGhost::PositionMask)
+               placeInGrid(*g, i, shift);
+            g->setMaskBits(fields);
          }
          GNetInterface->flushConnectionsToClients();
          pass(game);
@@ -130,6 +146,17 @@
    Net::shutdown();
    NetStringTable::destroy();
 }
+
+void BM_GhostSmallUpdates(benchmark::State& state)
+{
+   runGhostSteps(state, BenchGhost::StateMask);
+}
 BENCHMARK(BM_GhostSmallUpdates)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_GhostPositionUpdates(benchmark::State& state)
+{
+   runGhostSteps(state, BenchGhost::PositionMask);
+}
+BENCHMARK(BM_GhostPositionUpdates)->Arg(1000)->Unit(benchmark::kMicrosecond);
 } // namespace
 BENCHMARK_MAIN();
